The rule form tests judge a rule by comparing it with its own re-parse, so a record value that both parses get wrong in the same way goes unnoticed. Please have the tests check the binary record against the rule text for the id, position, protocol number, negated ethertype and tag, including where an overlong tag is cut, because the kernel reads those bytes.

ParsedRule keeps the record as a plain array of FWRule_t::kSize bytes, next to the printed text. That is enough to compare two records for equality, and this is how the round trip uses it. Equality only shows that two parses agree. If the parser or the writer puts a value in the wrong place, or shortens it too far, it does so for both parses and the records still match. The record is what crosses the kernel boundary, so at least some of its fields should be checked against what the rule text says.

The tag of rule 62 is the clearest example. It has 40 characters, and the record's tag field is 32 bytes with the last one reserved for the terminator, so 31 characters should survive. Suppose the first parse kept only 30. The printed text would carry 30 characters, the second parse would read those 30 back, and the round trip would pass. A direct check expects 0123456789012345678901234567890, which is 31 characters, and fails on the shorter tag. The same holds for a position: if "at 7" were stored as 8 and printed as 7 again, both records would agree on the wrong number.

FWRule_t already has accessors for these fields, with the right offsets and byte order, so I give ParsedRule a small fields() method that copies the bytes into an FWRule_t. Indexing the array with offsets in the test would repeat the layout, and casting the array pointer to FWRule_t is something the byte-order helpers are there to avoid. A copy of 330 bytes costs nothing here. I also prefer a few separate tests to expected values on every entry of the Forms table, since most entries there are about text forms and would need columns that do not apply to them.

The protocol field needs both of its readings. A layer 3 rule stores the protocol number little-endian, so tcp must read back as 6 through protocol(). A layer 2 rule stores the ethertype big-endian in the same two bytes, so 0x86dd has to be read through ethertype(). For that rule I also check that the negated flag is set and the layer 3 flag is not, because without them the number alone would be ambiguous. I leave the direction bits and the address family out, since their exact encoding in the record still has to be checked before a test fixes it.

For the tag I use lengths 1, 31, 32 and 40. Lengths 31 and 32 sit on either side of the limit, 1 shows that a short tag is kept whole, and 40 is the length that rule 62 already uses. Each case asserts ok before reading the record, because a failed parse leaves the array zeroed and would only produce a confusing mismatch. No production code has to change, and the existing forms stay as they are.

@@ -28,6 +28,13 @@
   std::array<uint8_t, FWRule_t::kSize> record{};
   std::string text;
   std::string failure;
+
+  // The record's bytes behind the accessors of FWRule_t, for checks of single fields.
+  FWRule_t fields() const {
+    FWRule_t rule;
+    std::memcpy(rule.raw, record.data(), FWRule_t::kSize);
+    return rule;
+  }
 };
 
 // The rule comes without its closing semicolon, which is added here. On a failed parse ok stays
@@ -134,6 +141,35 @@
         "'0123456789012345678901234567890123456789'",
         "rule 63 in protocol 200 from any to any drop"));
 
+// The round trip compares two parses with each other, so a value that both get wrong in the same
+// way passes there. These tests compare fields of the record with what the text says.
+TEST(RuleRecord, HoldsTheNumbersOfTheText) {
+  ParsedRule placed = parseRule("rule 60 at 7 in inet6 protocol tcp from any to any drop");
+  ASSERT_TRUE(placed.ok) << placed.failure;
+  EXPECT_EQ(placed.fields().id(), 60u);
+  EXPECT_EQ(placed.fields().position(), 7u);
+  EXPECT_EQ(placed.fields().protocol(), 6);
+
+  // A layer 2 rule keeps its ethertype in the protocol field, in network byte order.
+  ParsedRule layer2 = parseRule("rule 24 in not ethertype 0x86dd from any to any drop");
+  ASSERT_TRUE(layer2.ok) << layer2.failure;
+  EXPECT_EQ(layer2.fields().ethertype(), 0x86dd);
+  EXPECT_TRUE(layer2.fields().hasMatchFlag(FWRule_t::kProtocolNegated));
+  EXPECT_FALSE(layer2.fields().hasMatchFlag(FWRule_t::kLayer3));
+}
+
+TEST(RuleRecord, KeepsTheFirst31CharactersOfATag) {
+  const std::string digits = "0123456789012345678901234567890123456789";
+  // 31 is the longest tag that fits the field with its closing NUL, 32 the first that is cut.
+  for (const size_t length : {size_t{1}, size_t{31}, size_t{32}, size_t{40}}) {
+    SCOPED_TRACE(length);
+    const std::string tag = digits.substr(0, length);
+    ParsedRule parsed = parseRule("rule 62 in protocol tcp from any to any drop tag '" + tag + "'");
+    ASSERT_TRUE(parsed.ok) << parsed.failure;
+    EXPECT_EQ(parsed.fields().tag(), tag.substr(0, 31));
+  }
+}
+
 // A switch port is printed as pyxport "<spaced id>:<number>" and read back
 // to the same port, whatever number the record's 24 bits hold: a switch
 // port's number is not a NIC's three-digit index.
